During slowed playback, a sprite whose look changes between two samples, for example its size or flip, stops moving. It stays at the earlier sample's pose for the whole gap and then jumps, while everything around it glides. The recorder continues such a sprite under a new track, and playback treats the old track as simply ending.

The sprite should move smoothly across a look change, and its measurements should change gradually when shape and image stay the same. Sprites that really disappear must still hold their last pose, and track numbers must keep their present meaning.

A replay shown at a time between two samples is supposed to look continuous, and the header of the stage says that one slowed to 1/16 still moves smoothly. The sprite loop in show() breaks that promise in one case. It takes a blend target only when sb->tracks[k].visible is true for the same track number k. Otherwise tb is null, and pose_sprite gives the track exactly state a for the whole gap.

For a sprite that really vanishes, that is the right answer, because there is no later state to move towards. A null target also covers a second case, though. The recorder starts a new track when certain look fields of a renderer change: its shape, size, flips, sorting layer or order in layer. In the samples, the old track becomes hidden and the new one becomes visible at the same moment. The thing on screen never went away, but the loop cannot tell this from a disappearance.

Concrete numbers show the effect. Suppose track 4 is visible in this sample with x = 2048, which is 2 units, and its look has size {1, 1}. In the next sample track 4 is hidden, and track 9 of the same renderer is visible with x = 3072, which is 3 units, and size {2, 1}. At a fraction f of 0.25 the present code finds track 4 hidden in sb, passes a null tb, and draws the sprite at x = 2 with width 1. It stays like that until the next sample is reached, and then the sprite is at 3 with width 2. If the samples are 20 ms apart, that freeze lasts 0.32 seconds at 1/16 speed, which is easy to see.

With the new code, the loop finds that track 9 continues track 4 and uses track 9's state as tb. At f = 0.25 the sprite is drawn at x = 2.25, and its width is 1 + (2 - 1) * 0.25 = 1.25. When the next sample arrives, track 9 becomes active at 3 with width 2, which is exactly where the blend was heading, so the handover does not show.

The remaining question is how to recognise that two tracks belong to the same renderer. TrackLook::created is the creation order of the original, so the successive tracks of one renderer share it. I also compare name and tag. A Replay put together in code may leave created at its default of 0 for every track, and matching on the number alone would then tie unrelated sprites together. The price is that an object renamed at the very moment its look changes still holds its pose, which is no worse than today.

A successor also has to be hidden now and visible in the next sample. That rules out a track that is already on screen in its own right, which should never serve as the target of another one. arriving_tracks() therefore collects exactly the sprite tracks that switch from hidden to visible between the two states. A leaving track is then looked up only among those.

The obvious place for a link from each track to its successor would be a vector filled in the constructor. That needs a new member in the class, and I want to leave the header alone. A static link would not be enough by itself anyway, because visibility in the two samples at hand still decides whether the link applies. Working the candidates out inside show() costs one pass over two flags per track, and only when there is a next state to blend with. In most gaps the resulting list is probably empty.

Searching that list linearly for each leaving track would be fine for one or two changes. It would be wasteful if a whole scene changed its sorting layer at once. I therefore sort the candidates by created and start from std::lower_bound, after which only the entries with an equal index are compared by name and tag. The sort is stable, so if several candidates match, the lowest track number wins and the result is deterministic.

Blending the pose alone would leave an awkward remainder. Size is one of the fields that start a new track, so a bar that grows gets a new track each time its size changes. With only the position blended, its width would still move in steps. wear_look() therefore blends size, pivot, corner radius, line width and the outline's width and colour as well. Vertices are blended too when both looks have the same number of them.

Those measurements are blended only when shape and image are equal in both looks. The width of a box tells us nothing useful about a circle, and stretching one picture towards the proportions of another would distort it. In that case the pose still moves and the measurements switch at the sample. Flips, sorting layer and order have no values in between, so they also keep switching at the sample.

Blending measurements brings in an obligation that the present code does not have. The constructor sets them once, and the sprite loop never writes them. After a blended frame, an old track would keep its half-changed size, and scrubbing back to an earlier sample would show it wrong. For this reason wear_look() starts by writing the track's own values every time, and only then moves them towards the next look. With a null next it restores the recorded look exactly, so the constructor can use the same function and the list of fields exists once. The copy into points reuses the vector's storage, so the repeated write stays cheap. One consequence is that a measurement set on a stage sprite from outside does not survive the next show().

Track numbers keep their meaning. shown_[k] still follows visibility in the earlier sample alone, so the old number answers track_position() up to the handover, and the new number answers from its first sample on. The only difference for a caller is that the old number now reports the blended position during the gap instead of a frozen one. The replay view, which follows a rider track by number, benefits from that if the track's look changes. I note this in the comment above track_position().

The ordinary cases follow the same paths as before. If track k is visible in both samples, the target index is k itself, and next_look stays null. If sb is null, either at the last sample or when f is 0, no candidates are collected and the track gets state a. If a sprite hides and no arriving track matches it, successor_of() returns kNoTrack, tb is null, and the pose is held as it is now.

A test should record a sprite that moves and changes its size between two samples, show a time between them, and expect both position and size to lie between the recorded values. It should then show the earlier sample's own time again and expect the original size back, since that is where a missing reset would appear. A second case should hide one sprite while an unrelated one appears, and check that the first does not drift towards the second. A third should change the shape and expect the position to blend while the size holds.

@@ -2,9 +2,10 @@
  * Plays a recorded Replay back as live objects in a World. The stage's constructor builds one
  * inactive object per track under a common root, and show() then poses them for a given time. For
  * that it seeks two cursors, one to the sample at that time and one to the sample after, and
- * blends the two states into the camera view, transforms, colours and particle dots. Arrays
- * indexed by track number tie the decoded states to the objects, and track_position() answers from
- * what the last show() left in them.
+ * blends the two states into the camera view, transforms, colours and particle dots. A sprite whose
+ * look changes between the two samples goes on under another track, so its old track is blended
+ * towards the new one. Arrays indexed by track number tie the decoded states to the objects, and
+ * track_position() answers from what the last show() left in them.
  */
 #include "engine/replay/replay_stage.h"
 
@@ -34,6 +35,61 @@
 
 // Two samples less than this apart in time count as the same moment (clock rounding).
 constexpr double kSameMomentUs = 50;
+
+// What successor_of() returns for a track that no other track continues.
+constexpr size_t kNoTrack = static_cast<size_t>(-1);
+
+// The sprite tracks that are hidden in `now` and visible in `next`, sorted by the creation index of
+// their renderer so that successor_of() can search them.
+std::vector<size_t> arriving_tracks(const Replay& replay, const std::vector<SpriteRenderer*>& sprites,
+                                    const SampleState& now, const SampleState& next) {
+  std::vector<size_t> out;
+  for (size_t k = 0; k < sprites.size(); ++k)
+    if (sprites[k] && !now.tracks[k].visible && next.tracks[k].visible) out.push_back(k);
+  std::stable_sort(out.begin(), out.end(),
+                   [&](size_t x, size_t y) { return replay.tracks[x].created < replay.tracks[y].created; });
+  return out;
+}
+
+// The arriving track that continues the given one after its renderer changed its look, or kNoTrack.
+// Tracks of one renderer share its creation index. Name and tag are compared too, since a replay
+// put together in code may leave every index at 0.
+size_t successor_of(const Replay& replay, const std::vector<size_t>& arriving, size_t track) {
+  const TrackLook& t = replay.tracks[track];
+  auto it = std::lower_bound(arriving.begin(), arriving.end(), t.created,
+                             [&](size_t k, uint64_t created) { return replay.tracks[k].created < created; });
+  for (; it != arriving.end(); ++it) {
+    const TrackLook& next = replay.tracks[*it];
+    if (next.created != t.created) break;
+    if (next.name == t.name && next.tag == t.tag) return *it;
+  }
+  return kNoTrack;
+}
+
+// Gives s the measurements of a look, moved the fraction f of the way to `next` when there is one.
+// It always starts from the look itself, so nothing stays behind from an earlier blend. Shape,
+// image, flips and sorting are left alone, as they have no values in between.
+void wear_look(SpriteRenderer& s, const TrackLook& look, const TrackLook* next, float f) {
+  s.size = look.size;
+  s.pivot = look.pivot;
+  s.corner_radius = look.corner_radius;
+  s.points = look.points;
+  s.line_width = look.line_width;
+  s.outline_color = look.outline_color;
+  s.outline_width = look.outline_width;
+  // The measurements of another shape or image do not compare with these, so they switch at the
+  // sample instead.
+  if (!next || next->shape != look.shape || next->image != look.image) return;
+  s.size += (next->size - look.size) * f;
+  s.pivot += (next->pivot - look.pivot) * f;
+  s.corner_radius += (next->corner_radius - look.corner_radius) * f;
+  s.line_width += (next->line_width - look.line_width) * f;
+  s.outline_color = Color::lerp(look.outline_color, next->outline_color, f);
+  s.outline_width += (next->outline_width - look.outline_width) * f;
+  // Vertices are paired by their place, which only makes sense when both looks have as many.
+  if (next->points.size() != look.points.size()) return;
+  for (size_t n = 0; n < s.points.size(); ++n) s.points[n] += (next->points[n] - look.points[n]) * f;
+}
 
 }  // namespace
 
@@ -99,13 +155,8 @@
     }
     auto* s = o->add_component<SpriteRenderer>();
     s->shape = shape_of(t.shape);
-    s->size = t.size;
-    s->pivot = t.pivot;
-    s->corner_radius = t.corner_radius;
-    s->points = t.points;
-    s->line_width = t.line_width;
-    s->outline_color = t.outline_color;
-    s->outline_width = t.outline_width;
+    // show() sets these again each time, as it may blend them towards the renderer's next look.
+    wear_look(*s, t, nullptr, 0);
     s->image = t.image;
     s->flip_x = t.flip_x;
     s->flip_y = t.flip_y;
@@ -127,7 +178,8 @@
 }
 
 // Blends in the recorded integer units and scales to world units at the end. With b null or f zero
-// the track gets exactly state a.
+// the track gets exactly state a. b belongs to the same renderer but not always to the same track:
+// across a change of look it is the state of the track that continues this one.
 void ReplayStage::pose_sprite(size_t track, const TrackState& a, const TrackState* b, float f) {
   GameObject* o = objects_[track].get();
   if (!o) return;
@@ -182,6 +234,11 @@
     camera_.size += (static_cast<float>(sb->cam_size) * kPositionUnit - camera_.size) * f;
   }
 
+  // Where a sprite that changes its look before the next sample may go on. Without a next state
+  // there is nothing to blend towards, so the list stays empty.
+  std::vector<size_t> arriving;
+  if (sb) arriving = arriving_tracks(replay_, sprites_, sa, *sb);
+
   for (size_t k = 0; k < sprites_.size(); ++k) {
     GameObject* o = objects_[k].get();
     if (!o) continue;
@@ -191,10 +248,16 @@
     if (o->active_self() != visible) o->set_active(visible);
     shown_[k] = visible;
     if (!visible || !sprites_[k]) continue;
-    // A track that is hidden in the next sample holds its present pose until then, as there is no
-    // visible state to blend towards.
-    const TrackState* tb = sb && sb->tracks[k].visible ? &sb->tracks[k] : nullptr;
+    // The track whose next state this one is blended towards: itself while it stays visible, else
+    // the one that continues its renderer under a changed look. A sprite that really disappears
+    // has neither and holds its present pose until the next sample.
+    size_t to = kNoTrack;
+    if (sb) to = sb->tracks[k].visible ? k : successor_of(replay_, arriving, k);
+    const TrackState* tb = to != kNoTrack ? &sb->tracks[to] : nullptr;
     pose_sprite(k, ta, tb, f);
+    // Within one track the look is constant, so only a successor brings another one.
+    const TrackLook* next_look = to != kNoTrack && to != k ? &replay_.tracks[to] : nullptr;
+    wear_look(*sprites_[k], replay_.tracks[k], next_look, f);
   }
 
   // Every system is emptied first, since one without a set in this sample would otherwise keep its
@@ -229,7 +292,8 @@
 }
 
 // Returns false and leaves out untouched when the number is out of range or the last show() had
-// the track hidden.
+// the track hidden. Across a change of look the old track answers, with its blended position, until
+// the next sample is reached; from there on only the track that continues it does.
 bool ReplayStage::track_position(size_t track, Vec2& out) const {
   if (track >= shown_.size() || !shown_[track]) return false;
   out = shown_at_[track];
